loadSongImage can only open a song image by path, so an image that another program writes to a pipe has to be saved to a temporary file first. Let the path "-" mean standard input, as many command-line tools do. Errors about an image read that way should start with "standard input" instead of a bare dash. Any other path must load and report errors as it does today.

loadSongImage hands its path straight to a std::ifstream and uses the same path as the prefix of its errors. Nothing in the reading itself needs a named file, because the bytes are collected through std::istreambuf_iterator, which works on any input stream. The only obstacle to reading a pipe is that the stream is always built from the path. The path "-" has no special meaning now, so it is looked up as a file of that name in the current directory.

I keep the signature and give "-" its meaning inside loadSongImage. The command-line tool in tools/synth_main.cpp already passes its path argument to this function, so it needs no second loading call. Whether its argument parsing lets a bare dash through still has to be checked. Another option is for a caller to read std::cin itself and call parseSongImage, but every such caller would then repeat the reading loop and the read-error check. With a std::istream reference that is bound to either std::cin or the opened file, both sources share that code.

The prefix needs separate treatment. An error that starts with "-: " is easy to misread, so a local name holds "standard input" for the dash and the path otherwise. That name goes into the read error and into parseSongImage. The open error keeps using path, since it can only occur for a real file. With no file called "-" in the directory, loadSongImage("-") on Linux returns "-: cannot open: No such file or directory" today. Afterwards it parses whatever arrives on standard input, and any error starts with "standard input: ". For "/nonexistent/dir/song.syn" the result is the same before and after: that path, followed by ": cannot open: No such file or directory".

One input changes meaning: a file really named "-" now has to be given as "./-". Standard input can also be read only once, so a second load of "-" in the same process normally finds no bytes and fails the length check in parseSongImage. A pipe that breaks off early simply ends the data, and the checks on the length and the exact total size reject the short image. The file is opened with std::ios::binary, but std::cin has no such switch. On a platform that translates line endings, the program would have to put standard input into binary mode itself; on Linux there is no difference.

A test can point std::cin at a std::istringstream through rdbuf and restore the old buffer afterwards. It should pin down that a valid image loaded through "-" encodes back to the same bytes, and that empty input gives no song and one error starting with "standard input: ". The missing-file case should still report its own path. The comment at the top of the file says that loadSongImage reads a file and uses its path as the prefix, so it has to mention the dash as well.

@@ -3,7 +3,8 @@
  * pattern count, reserved field, the version 2 clock, then the exact total size) and stops at the
  * first failure with one error; only then does it copy the tables into a SongTables and pass them
  * to validateSong, keeping the song only when no error is returned. loadSongImage reads a file
- * whole and uses its path as the error prefix. encodeSongImage writes the fields in the same order
+ * whole and uses its path as the error prefix; the path "-" reads standard input instead, with
+ * "standard input" as the prefix. encodeSongImage writes the fields in the same order
  * parseSongImage reads them.
  */
 #include "synth/song_image.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "synth/song_check.h"
@@ -109,12 +111,19 @@
 }
 
 LoadedSong loadSongImage(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    LoadedSong result;
-    result.errors.push_back(path + ": cannot open: " + std::strerror(errno));
-    return result;
+  // A file that is really named "-" can still be loaded as "./-".
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      LoadedSong result;
+      result.errors.push_back(path + ": cannot open: " + std::strerror(errno));
+      return result;
+    }
   }
+  std::istream& in = standardInput ? std::cin : file;
   // The extra parentheses keep this a variable definition rather than a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -122,10 +131,10 @@
   // stops.
   if (in.bad()) {
     LoadedSong result;
-    result.errors.push_back(path + ": read error");
+    result.errors.push_back(name + ": read error");
     return result;
   }
-  return parseSongImage(bytes, path);
+  return parseSongImage(bytes, name);
 }
 
 std::vector<uint8_t> encodeSongImage(const SongView& song) {
